Slow tasks in the run-control tests always ask for 20 s of output, so a progress event carrying another task's total would look correct. Let a test choose a slow task's length, and check that in a two-task run each progress event has the running task's index and total.

AddSlowTask builds its output options from a fixed string that ends in `-t 20`. The engine takes a task's total from its `-t` length, so two tasks queued through this helper both have a TotalTime of 20000000 µs. If the engine kept the first task's total when it moved on to the second, or looked it up under the wrong index, the number would still be right. A check on TotalTime can only tell the two tasks apart when their lengths differ.

I give the helper a `seconds` parameter that defaults to 20. Calls that pass only the encoder and the path still produce ` -c:v libx264 -b:v 1200k -c:a aac -t 20`, while passing 15 ends the same string in `-t 15`. The new test could instead spell out its own AddTask and SetOutput calls, but that would duplicate the codec options and the error output that the helper already holds. BusyClip lasts 20 s, so a longer request would probably run out of input, and the comment therefore names that limit.

The test queues a 15 s task and then a default one, and runs them with StartTask(1). The recorder writes one letter per event, P for progress and T for a task's end, so the position of the first T equals the number of progress events before it. If the order is `PPPTPPPPTE`, `firstEnd` is 3: events 0 to 2 must have index 0 and total 15000000, and events 3 to 6 must have index 1 and total 20000000. With two 20 s tasks, both halves would expect 20000000 and a stale total would pass.

The loop proves nothing for a task that reports no progress, so the test first asserts that `firstEnd` is above 0 and below the number of progress events. A missing T gives `npos`, which fails the second of those assertions. I keep the first task at 15 s because a much shorter encode might finish before its first progress event on a fast machine.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// Queues a 20 s H.264 encode, long enough for a test to act while it runs. The ASSERTs need a void
+// Queues an H.264 encode, by default of 20 s, long enough for a test to act while it runs.
+// `seconds` can be up to the 20 s that BusyClip() lasts. The ASSERTs need a void
 // function and leave only this helper, so the calling test goes on after a failure here. The index
 // comes from AddTask, so it also works when other tasks are already in the list.
-void AddSlowTask(ff::IFFEncoder& encoder, const std::string& out) {
+void AddSlowTask(ff::IFFEncoder& encoder, const std::string& out, int seconds = 20) {
     const int task = encoder.AddTask(BusyClip(), {});
     ASSERT_GE(task, 0) << encoder.LastErrMsg();
-    ASSERT_EQ(encoder.SetOutput(task, out, {"", " -c:v libx264 -b:v 1200k -c:a aac -t 20"}), 0)
-        << encoder.LastErrMsg();
+    const std::string options = " -c:v libx264 -b:v 1200k -c:a aac -t " + std::to_string(seconds);
+    ASSERT_EQ(encoder.SetOutput(task, out, {"", options}), 0) << encoder.LastErrMsg();
 }
 
 TEST(RunControl, ProgressComesTwiceASecondThenTheTaskEndThenTheEndOfAll) {
@@ -68,6 +69,26 @@
     // must come last, directly after T.
     EXPECT_EQ(order.substr(order.size() - 2), "TE");
     EXPECT_EQ(order.find('T'), order.size() - 2); // no progress after the task's end
+}
+
+TEST(RunControl, ProgressNamesTheRunningTaskAndItsOwnTotal) {
+    const std::string folder = TempFolder("totals");
+    TRecorder recorder;
+    auto encoder = ff::MakeEncoder(&recorder);
+    // Different lengths, so a total taken from the other task shows.
+    AddSlowTask(*encoder, folder + "/first.mp4", 15);
+    AddSlowTask(*encoder, folder + "/second.mp4");
+    ASSERT_TRUE(encoder->StartTask(1));
+    ASSERT_TRUE(recorder.WaitForEnd());
+    const auto progress = recorder.Progress();
+    // The tasks run one after another: the events before the first T belong to the first task.
+    const size_t firstEnd = recorder.Order().find('T');
+    ASSERT_GT(firstEnd, 0u);
+    ASSERT_LT(firstEnd, progress.size());
+    for (size_t n = 0; n < progress.size(); ++n) {
+        EXPECT_EQ(progress[n].TaskIndex, n < firstEnd ? 0 : 1);
+        EXPECT_EQ(progress[n].TotalTime, n < firstEnd ? 15000000 : 20000000);
+    }
 }
 
 TEST(RunControl, PauseStopsTheWorkAndResumeFinishesIt) {
